Nested requests on one thread can break a 1.1 call's unmarked subclass. A second request on another window overwrites the thread's record of the first window's procedure, so that window is left with the component's procedure and no way back. A second request on the same window can make that procedure its own predecessor, or restore the window while the first request still needs it. The outer request's window should keep working until that request ends, and then get its own procedure back. The nested request should still receive its menu messages. Nested 1.0 requests should behave as they do today.

The thread's state has one `ownSubclass` entry, which holds a window, the procedure that was replaced, and whether the window is marked with "OldWndProc". For a marked subclass the entry is only a copy, because the window property holds the same procedure. For an unmarked subclass there is no property, so the entry is the only record of the way back. The present code treats both kinds alike when it writes or clears the entry, and that is the cause of the problem.

Take an outer unmarked guard on window A, whose own procedure is PA, so the entry is {A, PA, false}. A marked guard then starts on window B, whose procedure is PB. Under the present lines the constructor assigns the entry without looking at it, so it becomes {B, PB, true}, and the nested destructor then empties it. When the outer guard ends, `UnmarkedSubclassOf(A)` returns null and nothing is restored. Window A keeps `MenuOwnerWndProc`, and PA is recorded nowhere.

The same window is worse. With the entry {A, PA, false}, a marked guard on A finds no property, so `Subclass` calls `SetWindowLongPtrA`, which returns `MenuOwnerWndProc` as the previous procedure. The property and then the entry both name `MenuOwnerWndProc` as its own predecessor. A message that is passed on to the previous procedure comes straight back to the same function, and the recursion does not end by itself.

An unmarked guard nested in an unmarked one on A has a quieter fault. It sees the replacement in place and installs nothing, but its destructor asks `UnmarkedSubclassOf(window_)` and gets the outer guard's entry. It therefore restores A early, and the outer request's menu stops getting its messages. The comment there says that a guard which installed nothing does nothing, and in this case that is not true.

How often this happens depends on the request code. A 1.1 request is exclusive while its menu is up, so a nested request probably has to start while the guard exists but the menu does not yet count as shown, for instance if creating the handler pumps messages. That is a narrow window, but the cost is a host window stuck on our procedure, so I want the guard to be correct by itself.

The obvious remedy is a stack of entries, but `ModuleState` and the guard's members are declared in headers, and I want to keep the fix inside this file. A file-local thread-local stack would be a second per-thread state next to the one that exists for this purpose. The code already has what I need, because a marked subclass works without an entry: when no entry names the window, the replacement procedure reads the property. So the rule can be that an unmarked entry stays until its own guard ends, and a nested guard that needs a place of its own uses the window's mark.

For a marked guard on another window this only means testing `EntryIsTaken` before the assignment. With A and B as above, the entry stays {A, PA, false} while B carries "OldWndProc" = PB. Messages for B find PB through the property, at the cost of one property read each. When the nested guard ends, B gets PB back and its mark is removed, and the outer guard later finds its entry and restores PA.

An unmarked guard on another window cannot use the entry either, so it becomes a marked one by setting `kind_`. Leaving it without a subclass is the other option, since the constructor already returns quietly when the install fails, but its menu would then lose its messages. A 1.1 call must not show the message box, so I separate the marked installation, `InstallMarked`, from the reporting that `Subclass` adds. If `InstallMarked` installs nothing, because the window was marked before or the system refused, the guard drops its window and its destructor leaves that window alone.

On the same window the nested guard should use the subclass that is already there. The constructor looks for the outer entry first, and if that subclass is still installed it reports the window as subclassed and sets `window_` to null. The destructor returns at once for a null window. In the same-window example, no second `SetWindowLongPtrA` or `SetPropA` call happens, the entry stays {A, PA, false}, and the nested guard's end changes nothing.

"Still installed" needs care. Comparing the window's procedure with `MenuOwnerWndProc` misses the case where other code has put its own procedure X on top of ours. Installing again there would give the order ours, X, ours, and messages could circle between the two. `StillInstalled` therefore asks whether the current procedure differs from the recorded previous one. If X is on top, X normally passes messages down to us, so the answer is yes. If the host has put PA back, the answer is no, and the nested guard installs the replacement with a mark.

For an unmarked guard I check any entry for the window, marked or not, because X on top of a marked subclass would lead to the same circle. A marked guard inside a marked one must not take this road. Today it finds the property, reports success and restores the window as it ends, and I keep that order of events for the 1.0 call. That is why the constructor uses `EntryOf` for one kind and `UnmarkedSubclassOf` for the other.

`SubclassWindow` gets the same protection, since it goes through `InstallMarked`. On a window with an installed unmarked subclass it now returns true without marking the window, so a following `UnsubclassWindow` returns false and leaves the outer guard's subclass in place. This applies only when the replacement is `MenuOwnerWndProc`; another replacement is still installed and marked. The check costs no platform call when no unmarked entry names the window, so an ordinary marked request makes the same calls as before.

Clearing the entry also has to respect the kind. `UnsubclassWindow` and the marked destructor forget the entry for the window whatever it is, which would discard an outer unmarked entry on that window. `ForgetOwnSubclass` therefore takes the kind: marked callers clear marked entries, and `RestoreUnmarked` clears unmarked ones. The way `RestoreUnmarked` handles a refused restore stays as it is, with the procedure stored as the window's mark and the module pinned.

Tests should nest each kind of guard inside an unmarked one, on the same window and on a second window. They should check that a message reaches each window's own procedure once during nesting and after the inner guard ends, and that both windows have their own procedures and no "OldWndProc" at the end. One test should put another procedure on top before the nested guard starts and check that messages do not loop. Another should refuse `SetPropA` for the nested unmarked guard and expect no message box, `Subclassed()` false and an intact outer guard. A nested pair of marked guards should keep its present result.

@@ -4,7 +4,9 @@
 // one's mark. The request's guard also keeps the procedure in the thread's ModuleState while it
 // lasts: under Wine every property call is a round trip to the Wine server, and the menu loop
 // sends the window several messages per request. Any message that the guard's entry cannot
-// answer for certain reads the property as before.
+// answer for certain reads the property as before. The state has room for one entry, and an
+// unmarked subclass has nothing else, so a guard nested in such a guard leaves that entry alone:
+// it relies on the subclass already there, or marks the window it installs its own on.
 #include "mWndProc.h"
 
 #include <wrl/client.h>
@@ -74,30 +76,74 @@
     return true;
 }
 
-// SubclassWindow's work; `installed` receives the replaced procedure when this call installed the
-// replacement, and stays null when the window was marked already or the install failed.
-bool Subclass(HWND window, WNDPROC replacement, WNDPROC* installed) {
+// The entry that a guard of this thread keeps for `window`; null when there is none.
+const OwnSubclass* EntryOf(HWND window) {
+    const ModuleState* state = CurrentModuleState();
+    if (!state || !window || state->ownSubclass.window != window) return nullptr;
+    return &state->ownSubclass;
+}
+
+// The guard's entry for `window` when it is an unmarked subclass; null otherwise.
+const OwnSubclass* UnmarkedSubclassOf(HWND window) {
+    const OwnSubclass* own = EntryOf(window);
+    return own && !own->marked ? own : nullptr;
+}
+
+// Whether the state's one entry is an unmarked subclass, of whichever window. It is then the only
+// way back to that window's procedure, so no other guard may write over it.
+bool EntryIsTaken(const ModuleState& state) {
+    return state.ownSubclass.window && !state.ownSubclass.marked;
+}
+
+// Whether the subclass that `own` describes still gets its window's messages. It counts as
+// installed also under a procedure that other code has put over it, since such a procedure
+// passes the messages on: a second installation would then lie on both sides of that procedure,
+// and a message could circle between the two. It is gone once the window has its own back.
+bool StillInstalled(const OwnSubclass& own) {
+    return CurrentPlatform().GetWindowLongPtrA(own.window, GWLP_WNDPROC) !=
+           ProcedureAsLongPtr(own.previous);
+}
+
+// Installs the replacement and marks the window, and reports no failure to the user. `installed`
+// receives the replaced procedure when this call installed the replacement, and stays null when
+// the window was subclassed already or the install failed.
+bool InstallMarked(HWND window, WNDPROC replacement, WNDPROC* installed) {
     Platform& platform = CurrentPlatform();
     *installed = nullptr;
     if (StoredPreviousProcedure(window)) return true;
+    if (replacement == &MenuOwnerWndProc) {
+        // Installed over itself, the replacement would become its own previous procedure.
+        const OwnSubclass* outer = UnmarkedSubclassOf(window);
+        if (outer && StillInstalled(*outer)) return true;
+    }
 
     const LONG_PTR previous =
         platform.SetWindowLongPtrA(window, GWLP_WNDPROC, ProcedureAsLongPtr(replacement));
-    if (previous != 0 &&
-        platform.SetPropA(window, OldWndProcProperty, reinterpret_cast<HANDLE>(previous))) {
+    if (previous == 0) return false;
+    if (platform.SetPropA(window, OldWndProcProperty, reinterpret_cast<HANDLE>(previous))) {
         *installed = reinterpret_cast<WNDPROC>(previous);
         return true;
     }
 
     // Without the property nothing could find the way back, so the window keeps its own procedure.
-    if (previous != 0) platform.SetWindowLongPtrA(window, GWLP_WNDPROC, previous);
+    platform.SetWindowLongPtrA(window, GWLP_WNDPROC, previous);
+    return false;
+}
+
+// SubclassWindow's work: InstallMarked, with a failure shown to the user.
+bool Subclass(HWND window, WNDPROC replacement, WNDPROC* installed) {
+    if (InstallMarked(window, replacement, installed)) return true;
     ReportSubclassFailure(window);
     return false;
 }
 
-void ForgetOwnSubclass(HWND window) {
-    ModuleState* state = CurrentModuleState();
-    if (state && state->ownSubclass.window == window) state->ownSubclass = OwnSubclass{};
+// Empties the entry when it names `window` and its subclass is of `kind`: the end of a marked
+// subclass must not lose the only way back of an unmarked one on the same window.
+void ForgetOwnSubclass(HWND window, ScopedSubclass::Kind kind) {
+    ModuleState* state = CurrentModuleState();
+    if (!state || state->ownSubclass.window != window) return;
+    const bool marked = kind == ScopedSubclass::Kind::Marked;
+    if (state->ownSubclass.marked == marked) state->ownSubclass = OwnSubclass{};
 }
 
 // Where a message for `window` goes on to. The guard's entry answers only while the replacement
@@ -116,19 +162,12 @@
     return StoredPreviousProcedure(window);
 }
 
-// The guard's entry for `window` when it is an unmarked subclass; null otherwise.
-const OwnSubclass* UnmarkedSubclassOf(HWND window) {
-    const ModuleState* state = CurrentModuleState();
-    if (!state || !window || state->ownSubclass.window != window) return nullptr;
-    return state->ownSubclass.marked ? nullptr : &state->ownSubclass;
-}
-
 // Puts an unmarked subclass's procedure back. Should the system refuse, the way back goes onto
 // the window as the 1.0 subclass's mark, where the replacement procedure and the window's
 // WM_DESTROY find it, and the component's code stays loaded for good.
 void RestoreUnmarked(HWND window, WNDPROC previous) {
     Platform& platform = CurrentPlatform();
-    ForgetOwnSubclass(window);
+    ForgetOwnSubclass(window, ScopedSubclass::Kind::Unmarked);
     if (platform.SetWindowLongPtrA(window, GWLP_WNDPROC, ProcedureAsLongPtr(previous)) != 0) {
         return;
     }
@@ -152,13 +191,23 @@
     if (platform.SetWindowLongPtrA(window, GWLP_WNDPROC, ProcedureAsLongPtr(previous)) == 0) {
         return false;
     }
-    ForgetOwnSubclass(window);
+    ForgetOwnSubclass(window, ScopedSubclass::Kind::Marked);
     platform.RemovePropA(window, OldWndProcProperty);
     platform.RemovePropA(window, ObjectPtrProperty);
     return true;
 }
 
 ScopedSubclass::ScopedSubclass(HWND window, Kind kind) : window_(window), kind_(kind) {
+    // An outer guard's subclass serves this guard too, and is the outer guard's to restore: this
+    // one then holds no window, and its end changes nothing. A marked guard within a marked one
+    // goes on below instead, where it finds the mark, and puts the window back as it ends.
+    const OwnSubclass* outer =
+        kind == Kind::Unmarked ? EntryOf(window) : UnmarkedSubclassOf(window);
+    if (outer && StillInstalled(*outer)) {
+        window_ = nullptr;
+        subclassed_ = true;
+        return;
+    }
     ModuleState* state = CurrentModuleState();
     if (kind == Kind::Unmarked) {
         Platform& platform = CurrentPlatform();
@@ -170,6 +219,16 @@
             return;
         }
         if (!state) return;
+        if (EntryIsTaken(*state)) {
+            // The one entry is an outer guard's only way back, so this window carries its own
+            // way back as the 1.0 call's subclass does; a refusal stays quiet all the same.
+            kind_ = Kind::Marked;
+            WNDPROC installed;
+            subclassed_ = InstallMarked(window_, &MenuOwnerWndProc, &installed);
+            // Marked before, or refused: nothing here is this guard's to restore.
+            if (!installed) window_ = nullptr;
+            return;
+        }
         const LONG_PTR previous = platform.SetWindowLongPtrA(window_, GWLP_WNDPROC, replacement);
         if (previous == 0) return;
         state->ownSubclass = OwnSubclass{window_, reinterpret_cast<WNDPROC>(previous), false};
@@ -181,10 +240,13 @@
     // Only a subclass of the guard's own: a window marked before belongs to an outer request or
     // to other code, which may restore it without this thread's knowledge.
     if (!installed) return;
-    if (state) state->ownSubclass = OwnSubclass{window_, installed};
+    // An outer guard's unmarked entry stays where it is: this window has its mark, which the
+    // replacement procedure reads when no entry names the window.
+    if (state && !EntryIsTaken(*state)) state->ownSubclass = OwnSubclass{window_, installed};
 }
 
 ScopedSubclass::~ScopedSubclass() {
+    if (!window_) return;  // nothing of this guard's own to restore
     if (kind_ == Kind::Unmarked) {
         // Nothing when the guard installed nothing, or the window was destroyed meanwhile.
         if (const OwnSubclass* own = UnmarkedSubclassOf(window_)) {
@@ -193,8 +255,9 @@
         return;
     }
     const bool restored = UnsubclassWindow(window_);
-    // The entry never outlives the guard, so it can never name a window handle used again.
-    ForgetOwnSubclass(window_);
+    // The guard's entry never outlives it, so it can never name a window handle used again; an
+    // outer guard's unmarked entry for the same window stays.
+    ForgetOwnSubclass(window_, Kind::Marked);
     // A failed restore leaves the mark, and with it the replacement procedure, on the window.
     if (!restored && StoredPreviousProcedure(window_)) CurrentPlatform().PinComponentModule();
 }
